When a port cannot be opened because it does not exist, the reason tells the operator to check that the name is one of the present COM ports, but does not say which ports those are. The operator has to look them up in another tool.

After that advice, the reason should name the COM ports present at that moment, in numeric order and short even with a long run of ports, or say that there is none. Names starting with `\\?\` keep today's text, as does a failed port query. Reasons for a port in use stay unchanged.

When `CreateFileA` fails, `OpenSerialPort` builds the reason from the name as given, a colon and the system's text for the error. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it then adds " Check the cable and that the port name is one of the present COM ports." That advice is sound, but it refers to a set of ports that the message never states. The program is on the machine that knows the answer, and it leaves the operator to find it elsewhere.

The missing piece matters because the usual causes of this failure look alike from the current text. A USB serial adapter may have come back under another number, the configured name may have a typing error, or the adapter's driver may not be loaded at all. A list of the ports separates these cases at a glance: a different number in the list points to the first two, and an empty list points to the cable or the driver.

Windows offers several ways to enumerate ports. SetupAPI would give friendly names, but it would bring another library into a file that gets by with the basic Win32 calls. The registry's serial map would need key handling and value enumeration. Probing COM1 upwards with `CreateFileA` would open ports that belong to other programs, which is a bad side effect for an error message. `QueryDosDeviceA` with a null device name returns the names in the device namespace, the same namespace that `DevicePathOfPort` puts a bare name into, so the list and the open look in the same place.

That call has one awkward property: it does not report how large a buffer it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, so the caller has to retry with more room. I start at 16 KiB and double the buffer up to 1 MiB, which should cover any realistic machine. If the call fails for another reason, or still does not fit at 1 MiB, I give up on the list. The buffer size goes through `ClampedCount`, which already exists for turning a `std::size_t` into a `DWORD`.

The result holds every DOS device name, not just serial ports, so a filter is needed. `ComPortNumber` accepts a name only if it is "COM" followed by digits to its very end, and returns 0 for anything else. "COM12" gives 12, while "COM", "COMPOSITE" and "COM3x" give 0. Using `std::from_chars` keeps this free of exceptions and locale, and checking that it stopped at the end of the name rejects trailing characters. I match upper-case "COM" only, since that is probably how every serial driver registers its ports.

Working with numbers instead of strings also settles the order. As text, "COM10" sorts before "COM3", which is irritating to read. As numbers they come out as 3 and 10. I remove duplicates after sorting, because the same DOS name can be defined both globally and for the logon session, and a port named twice would look like a fault in the program.

A multi-port card can add a long block of consecutive ports, and the reason is meant to be read as a few sentences. `PortListText` therefore writes three or more consecutive numbers as the first and the last with "to" between them. One or two in a row are named singly, because "COM3 to COM4" is no shorter than "COM3, COM4". This depends on the numbers being sorted and unique, which `PresentComPorts` guarantees on return.

Take a machine with COM1, COM3, COM4 and COM5, where the operator asks for "COM12". Today the reason is "COM12: ", the system's text, and the sentence about the cable. With the new code the same string is followed by " COM ports that Windows lists now: COM1, COM3 to COM5." If the same request is made on a machine with no COM port, the addition is " Windows lists no COM port now." instead.

An empty list and a failed query are different facts, so `PresentComPorts` returns an optional. If the query failed and the message claimed that there is no port, it would send the operator after a driver that may be working. In that case `PresentPortsSentence` returns an empty string and the reason stays what it is today. The advice about the cable is still useful by itself there.

I chose the wording "that Windows lists now" on purpose. A name can still be registered while its device no longer answers, for example just after an adapter is pulled out. The requested port could then appear in the list although opening it has just failed. The sentence remains true in that case, whereas a claim that these ports work would not be. Hiding the requested name from the list would only conceal a useful clue.

Not every name passed in is a COM port. `DevicePathOfPort` leaves names starting with `\\.\` or `\\?\` as they are, and its comment says that the second form can be a USB interface path. A list of COM ports says nothing about such a device, so I skip it for that prefix. A name such as `\\.\COM12` does refer to a port, so it gets the list. Since two functions now need the interface prefix, I move both prefixes to named constants at the top of the unnamed namespace; the test in `DevicePathOfPort` and its result stay the same.

The order of the Win32 calls deserves attention, because `QueryDosDeviceA` overwrites the thread's last error. The open path already copies `GetLastError()` into `error` before it builds any text, so both the system's text and the choice of branch rest on the failed `CreateFileA`. The new sentence is produced only inside the not-found branch. The branch for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` is untouched, because there the name is right and the advice is to close the other program.

Callers should not need any change. The system link provider returns the `OpenResult` of `OpenSerialPort` as it comes, so the longer reason travels the same way as today's. The existing text stays as a prefix, which keeps any check on the start of the reason valid; a check on the complete not-found text would have to allow for the addition. The extra query runs only after a failed open, so a successful open costs nothing more.

A test should open a port name that does not exist and confirm that the reason still begins with the name and still contains the cable advice, followed by one of the two new sentences when the query succeeds. The exact ports depend on the machine, so the test should not fix them, but it can compare them with its own `QueryDosDeviceA` result. A second case should use a nonexistent path starting with `\\?\` and check that neither new sentence appears. The existing `DevicePathOfPort` cases cover the move of the prefixes to shared constants.

@@ -1,14 +1,23 @@
 #include "link/win32/serial_link_win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/timeout_profiles.h"
 
 namespace norvane {
 
 namespace {
+
+// The prefixes of the paths that are opened as they are: the device namespace, where every COM
+// port is reachable, and the form of a device interface path.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
 
 // The line profiles as DCB values.
 struct LineValues {
@@ -35,6 +44,70 @@
 
 DWORD ClampedCount(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// The number in a device name that is COM and digits to its end; 0 for any other name.
+unsigned ComPortNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!name.starts_with(kPrefix)) return 0;
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
+  return error == std::errc{} && last == end ? number : 0;
+}
+
+// The numbers of the COM ports in the device namespace now, ascending and each one once; no
+// value when Windows does not give the device names.
+std::optional<std::vector<unsigned>> PresentComPorts() {
+  // The call does not tell the size it needs, it only fails while the buffer is too small.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  DWORD length = QueryDosDeviceA(nullptr, names.data(), ClampedCount(names.size()));
+  while (length == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestBuffer) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+    length = QueryDosDeviceA(nullptr, names.data(), ClampedCount(names.size()));
+  }
+
+  // The names follow one another, each closed by a NUL, with one more NUL after the last.
+  std::vector<unsigned> ports;
+  std::string_view rest(names.data(), length);
+  while (!rest.empty()) {
+    const std::string_view device = rest.substr(0, rest.find('\0'));
+    if (const unsigned number = ComPortNumber(device); number != 0) ports.push_back(number);
+    rest.remove_prefix(std::min(device.size() + 1, rest.size()));
+  }
+  // A name defined both globally and for the logon session can come twice.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// Ascending port numbers as the operator reads them: "COM1, COM3 to COM6". Three or more in a
+// row, as a multi-port card gives them, are written as the first and the last.
+std::string PortListText(const std::vector<unsigned>& ports) {
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (last - first < 2) last = first;  // one or two in a row are named singly
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(ports[first]);
+    if (last != first) text += " to COM" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The sentence on the present COM ports that follows the advice after a port was not found;
+// empty when the ports cannot be listed.
+std::string PresentPortsSentence() {
+  const std::optional<std::vector<unsigned>> ports = PresentComPorts();
+  if (!ports) return {};
+  if (ports->empty()) return " Windows lists no COM port now.";
+  return " COM ports that Windows lists now: " + PortListText(*ports) + ".";
 }
 
 }  // namespace
@@ -129,10 +202,9 @@
 }
 
 std::string DevicePathOfPort(const std::string& name) {
-  constexpr std::string_view kDeviceNamespace = "\\\\.\\";
   // A device path (\\.\COM12, or an interface path \\?\usb#... given in place of the USB
   // search) is opened as it is.
-  if (name.starts_with(kDeviceNamespace) || name.starts_with("\\\\?\\")) return name;
+  if (name.starts_with(kDeviceNamespace) || name.starts_with(kInterfacePrefix)) return name;
   return std::string(kDeviceNamespace) + name;
 }
 
@@ -147,6 +219,8 @@
     std::string reason = name + ": " + SystemErrorText(error);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       reason += " Check the cable and that the port name is one of the present COM ports.";
+      // An interface path is not a COM port's name, so the list would not help there.
+      if (!name.starts_with(kInterfacePrefix)) reason += PresentPortsSentence();
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
       reason += " Another program holds the port; close it and try again.";
     }
